The feedback dialog prefills the name from the contact name in the settings at any length, even past the feedback form's 100-character name limit. The prefilled name should stay within that limit, so that users need not shorten a name they never typed there.

When the dialog opens, `presentFeedback` copies `settings_.settings.contactName` into `state.name` and only trims it. `FeedbackDraft` declares `kMaximumNameCharacters` as 100, and its validation reports the first broken rule when the user presses Send. A longer contact name therefore probably makes the first Send fail on a field that the application filled in itself. Whether the settings dialog already limits the contact name still has to be checked, but nothing on this assignment enforces a limit.

I shorten the name at the point where it is prefilled. Leaving the field empty for an overlong name would also avoid the refusal, but it would throw away text that is mostly useful. The obvious `left(100)` is wrong, because `QString` counts UTF-16 code units while the draft's limits count user-perceived characters. It would shorten names that are within the limit and could split a surrogate pair or a combining sequence. `QTextBoundaryFinder` in grapheme mode steps over whole characters and comes from Qt Core, which this code already uses. I read the limit from `FeedbackDraft`, so the prefill and the declared rule cannot drift apart.

A contact name of 130 plain letters gives a 130-character `state.name` today and its first 100 letters afterwards. A name of 60 emoji that take two code units each has 120 code units but only 60 characters, so it passes through whole both before and after. If the cut falls just after a space, for example with 99 letters, a space and more text, a second trim leaves the 99 letters without trailing white space. A name of at most 100 code units cannot have more than 100 characters, so it returns early with the same trimmed value as today.

The stored contact name is only read, so the settings keep the full text. Tests should pin down a short name with surrounding spaces, a name of exactly 100 characters, a longer one, the emoji case and a cut that lands after a space. One more test with a combining accent on the hundredth character would show that the accent stays with its letter.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "model/app_model.h"
 #include "model/feedback_submission_failure.h"
@@ -27,6 +28,20 @@
 
 // The sending state stays up at least this long, so a quick answer does not flash.
 constexpr double kMinimumSendingSeconds = 0.5;
+
+// The contact name as the dialog first shows it: trimmed, and cut to the longest name a draft may
+// have. The limit counts user-perceived characters, so the cut never splits one.
+QString prefilledName(const QString& contactName) {
+    const QString name = contactName.trimmed();
+    // A character takes at least one code unit, so a text this short is within the limit.
+    if (name.size() <= FeedbackDraft::kMaximumNameCharacters) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype count = 0; count < FeedbackDraft::kMaximumNameCharacters; ++count) {
+        if (finder.toNextBoundary() < 0) return name;
+    }
+    // The cut may fall just after a space.
+    return name.left(finder.position()).trimmed();
+}
 
 FeedbackSubmissionRequest makeRequest(const QString& feedbackID, const QString& installationID,
                                       const FeedbackDraft& trimmed) {
@@ -60,7 +75,7 @@
     // Incrementing before use gives each opening a fresh number, so an outcome tagged with an
     // older opening fails the check in the apply methods.
     state.opening = ++feedbackOpenings_;
-    state.name = settings_.settings.contactName.trimmed();
+    state.name = prefilledName(settings_.settings.contactName);
     setFeedbackState(std::move(state));
 }
 
